The multithreaded handle registry test starts only threads that build boards and look up the handle they have just received. No thread asks about a handle that another thread made, although that is how callers share a board. Extend the test so that, while boards come and go, other threads keep confirming that a long-lived board's handle still finds it and a destroyed board's handle finds nothing.

The comment above HandleRegistryServesSeveralThreads promises that objects are made and destroyed on several threads while others check handles. The body starts four threads, and all of them run churn. The only lookup failure that churn reports is "own handle not found", so each thread asks about a cell it has just acquired itself. A lookup that goes wrong for a cell acquired elsewhere, while the registry is busy, passes unnoticed.

I add two kinds of handle that exist before any thread starts. One belongs to held, a board that lives until all threads have joined. The other belongs to gone, a board destroyed at once. Two checking threads look up both handles again and again, and they start before the churning threads so that the work overlaps. I prefer this to having the churning threads swap handles with each other. With swapped handles, whether a board is still alive at the moment of the lookup depends on timing, so the test would have no fixed answer to expect. Here the right answers are constant: held.get() for the first handle and nullptr for the second.

The dead handle needs some care, because the registry does give cells out again eventually. Its header sets kQuarantine to 1u << 16 later releases, and the churning threads must stay below that number in total, which they do by a wide margin. I state this dependency in a comment, since someone who raises the load could otherwise break the expectation. The checkers run until the atomic flag churning is cleared, which happens after the churning threads have joined. The do-while loop guarantees at least one round, even if a checker is scheduled late, and the yield keeps the checkers from crowding out the churning threads on a small machine. Each checker collects its results in two bools and reports them once, so a persistent fault does not produce a flood of messages.

As an example, suppose a lookup briefly returned nullptr for a live board while other threads acquire cells. The present lines ask only about a board that the asking thread has just built itself, so the test passes unless the fault strikes one of those lookups. With the new lines liveFound turns false and the test fails with "a live board's handle was lost". The count gets sharper too. If before is 0, the present lines only compare the final count with 0. The new ones expect 1 while held is alive and 0 after its reset, so a registry that loses the cell of a surviving board is caught as well.

The log capture still returns only after every thread has joined, and this now includes the checkers. The board held is destroyed after that, on the main thread, so its exit line can go to the capture safely. Its handle must then name nothing, which the test also checks. The flag needs the atomic header, which I include directly and do not rely on the registry header to bring in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +152,8 @@
 	EXPECT_EQ(cZTVFG::FromHandle(nullptr), nullptr);
 }
 
-// Objects are made and destroyed on several threads while others check handles.
+// Objects are made and destroyed on several threads while others check two handles made before:
+// that of a board that stays alive and that of a board already gone.
 TEST_F(BoardObject, HandleRegistryServesSeveralThreads)
 {
 	// The count belongs to the whole process, so the test compares with its starting value and not
@@ -169,13 +171,43 @@
 				ADD_FAILURE() << "own handle not found";
 		}
 	};
+	auto held = std::make_unique<cTestVFG>(kNoDevice, 0);
+	auto gone = std::make_unique<cTestVFG>(kNoDevice, 0);
+	tCIinterface *const heldHandle = held->GetCIP();
+	// The churning threads release far fewer cells than kQuarantine, so this one is not given out
+	// again while the test runs.
+	tCIinterface *const goneHandle = gone->GetCIP();
+	gone.reset();
+	std::atomic<bool> churning{true};
+	auto check = [&] {
+		bool liveFound = true;
+		bool deadRefused = true;
+		do {
+			liveFound = cZTVFG::FromHandle(heldHandle) == held.get() && liveFound;
+			deadRefused = cZTVFG::FromHandle(goneHandle) == nullptr && deadRefused;
+			std::this_thread::yield();
+		} while (churning.load());
+		// Reported once for each thread and not once for each round.
+		EXPECT_TRUE(liveFound) << "a live board's handle was lost";
+		EXPECT_TRUE(deadRefused) << "a dead board's handle was accepted";
+	};
+	// The checkers start first, so that they overlap with the churning.
+	std::vector<std::thread> checkers;
+	for (int t = 0; t < 2; ++t)
+		checkers.emplace_back(check);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back(churn);
 	for (std::thread &t : threads)
 		t.join();
+	churning.store(false);
+	for (std::thread &t : checkers)
+		t.join();
 	// The capture comes back after the joins; earlier, a running thread could still log into it.
 	ZTsetLogPush(capture);
+	EXPECT_EQ(cZThandleRegistry::LiveCount(), before + 1);
+	held.reset();
+	EXPECT_EQ(cZTVFG::FromHandle(heldHandle), nullptr);
 	EXPECT_EQ(cZThandleRegistry::LiveCount(), before);
 }
 
